Several tables in the schedule tests hide what they check. The settings file, number text and ring length rows pack inputs and expected results into one string separated by bars, so a mistyped row is only misread at run time, and text containing a bar cannot be tested. The whole number rows use -1 for "refused", which is also a valid answer. One ring length row passes whether its text is kept or replaced by the fallback. Please make inputs and expected results explicit in these tables and in the time parsing table, keep every existing case, and cover those blind spots.

The tables for settingsFile, isNumericAndLeadingValue and ringDurationFromText each declare a single QString column called row. Each data row is a bar-separated string, and the test function calls row.split and reads the pieces by position as f[0], f[1] and so on. The meaning of each position lives only in the comment above the data function. Nothing ties that comment to the code, so the compiler cannot help when a row is written wrongly.

The cost shows when a row is mistyped. f[1].toInt() and f[1].toDouble() give 0 for text that is not a number, so a slip in an expected value silently becomes the expectation 0. A settings row with a missing field makes f[3] read past the end of the list. In the number table, the expected result of isNumeric is f.size() > 2, so a forgotten trailing marker is no error at all: it reverses what the row claims.

The separator also limits what can be tested. An input with a bar in it would be cut in two by split, so the number table has no row for such text. The contract of leadingValue says that reading stops at the first character that cannot continue the number, and a bar is such a character. The input "1|2" should therefore give 1 and not be numeric, and a table with real columns can say exactly that.

The wholeValue table has a different problem with the same root. Its test maps an empty optional to Refused, which is -1, and compares the result with an int column. But -1 is a perfectly good whole number. If wholeValue wrongly refused -1.0, the present expression would produce -1, and a row expecting -1 would still pass. No present row exposes this, because none of them expects -1 as a real answer.

The ring length table has a row that proves less than it seems to. For "2.5|2|2" the lower bound is 2, so the test passes a fallback of 2 and expects 2. If the text is kept, 2.5 rounds to the even neighbour 2; if the text is refused, the fallback is also 2. Either behaviour satisfies the check. The cause is that the fallback is derived from the lower bound inside the test, so a row has no way to choose a fallback that would tell the two outcomes apart.

I want each of these tables to have one typed column for each input and each expected result. For the three packed tables I use a small local lambda that takes the fields as parameters and adds the row. A row with a missing field, or with text where a number belongs, then fails to compile, and each row still fits on one line. Repeating the chain of stream operators and the conversions on every row would also work, but it would bury the values in noise.

I considered keeping the strings and adding a check on the number of fields. That would catch a short row, but it would still turn a mistyped number into 0, and it would do nothing for text containing a bar. Another separator would only move the restriction to another character. Typed columns remove the cause, and the tests already use them for the time tables, so they introduce no new convention.

For settingsFile the columns are the file, the expected PortNo and Reserved, and the file after a save. The two files stay in hex at the row, because that form shows the byte order, and the lambda decodes them. Rows get descriptive names such as "empty file" or "PortNo above 16", so a failure says which rule is broken. The final comparison stays in hex on both sides so that a mismatch remains readable.

For the number table the columns are the text, whether the whole text is numeric, and the leading value. One text contains a tab and a line break, so the row names keep the percent encoding that is in use today. I put quotes around the name, because the empty text would otherwise have an empty name. All 25 present texts keep their expectations, and "1|2" joins them with false and 1.

For the ring lengths the fallback becomes a column next to the lower bound. The existing rows keep the pairs 1 with 3 and 2 with 2, since those are the pairs the program's own entry points use. I add three rows with lower bound 2 and fallback 9, a number that none of their texts can round to. With them, "2.5" gives 2 when it is kept and 9 when it is refused, so the ambiguity is gone. "2" pins the lower bound as inclusive, and "1.99" must give 9, because the bound is tested before rounding.

For wholeValue the expected column becomes std::optional<qint16>, the same type the function returns. The test first compares has_value on both sides and then the numbers, with 0 standing in on both sides when both are empty. I prefer the two comparisons to one comparison of optionals because a failure then prints a plain bool or a plain number. For -1.0, a wrong refusal now fails at the first comparison, whereas under the present mapping it would read as -1 and pass. I add -1.0 and -1.4, which both have -1 as the nearest whole number.

parseTimeOfDay uses the same sentinel, so it gets the same treatment with std::optional<int> seconds. A negative number of seconds is never a valid answer there, so this is a matter of clarity and not a hidden failure. The input "07:45" still has to give 27900 seconds, and "24:00" still has to give no value. The picker's time now depends on the expected seconds instead of the parsed value, which is safe because the presence of both has been compared just before.

Refused itself has to stay, because flatIndex really returns -1 for a day or slot out of range. There it is the function's documented answer and not a stand-in for an absent one, and no valid index is negative. Its comment does need to change, since it describes a general marker for refused input and would no longer be true once the optional columns carry that meaning.

The main risk in this kind of rewrite is losing or altering a case on the way, so I have to carry the rows over one by one: 10 settings files, 25 number texts and 15 ring lengths. The new rows rest only on what the declarations promise, namely reading that stops at the first character that cannot continue the number, nearest whole number with halves to even, bounds tested before rounding, and a fallback stored for anything else. No production code has to change for any of this.

@@ -15,7 +15,7 @@
 // NaN and infinity feed the rows where non-finite values must be refused by wholeValue or read as
 // midnight by the time readers.
 const double NaN = qQNaN(), Inf = qInf();
-constexpr int Refused = -1;                // the row's input must be refused
+constexpr int Refused = -1;                // flatIndex's answer for a day or slot out of range
 using SlotRow = std::tuple<int, int, int>; // day, slot, flat index
 
 // Different bytes at every offset for every seed, so a shifted field shows.
@@ -165,96 +165,166 @@
                  (QStringList{"blocked", "plain", "RingCalendar.dat", "Ringer.ini"})); // and nothing left behind
     }
 
-    // "file in hex|PortNo|Reserved|file after a save", loaded over PortNo 7 and Reserved 2, which the bytes a file lacks keep.
+    // A file is loaded over PortNo 7 and Reserved 2, which the bytes it lacks keep, and is then saved again.
     void settingsFile_data()
     {
-        QTest::addColumn<QString>("row");
-        // These rows expect PortNo outside 0..16 to become 1 and Reserved of 6 or 7 to become 5,
-        // while Reserved of 0, 2, 4, 5, -1 and -32768 is kept; an empty file keeps 7 and 2, a
-        // one-byte file changes PortNo only, and a save writes at least four bytes and keeps any
-        // tail.
-        for (const char *row : {"|7|2|07000200", "05|5|2|05000200", "020007|2|5|02000500", "03000000|3|0|03000000", "00000500|0|5|00000500",
-                                "10000000|16|0|10000000", "11000600|1|5|01000500", "ffffffff|1|-1|0100ffff", "ff7f0080|1|-32768|01000080",
-                                "0300040041424344|3|4|0300040041424344"})
-            QTest::newRow(row) << QString(row);
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("portNo");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<QByteArray>("saved");
+        // The file before the load and after the save are both given in hex, low byte first.
+        const auto addFile = [](const char *name, const char *file, int portNo, int reserved, const char *saved) {
+            QTest::newRow(name) << QByteArray::fromHex(file) << portNo << reserved << QByteArray::fromHex(saved);
+        };
+        // A short file changes only what its bytes reach, and a save writes at least four bytes.
+        addFile("empty file", "", 7, 2, "07000200");
+        addFile("low byte of PortNo only", "05", 5, 2, "05000200");
+        addFile("PortNo and low byte of Reserved", "020007", 2, 5, "02000500");
+        // PortNo outside 0..16 becomes 1; Reserved is limited to 5 from above and not from below.
+        addFile("both in range", "03000000", 3, 0, "03000000");
+        addFile("lowest PortNo, highest Reserved", "00000500", 0, 5, "00000500");
+        addFile("highest PortNo", "10000000", 16, 0, "10000000");
+        addFile("PortNo above 16, Reserved above 5", "11000600", 1, 5, "01000500");
+        addFile("both -1", "ffffffff", 1, -1, "0100ffff");
+        addFile("PortNo 32767, Reserved -32768", "ff7f0080", 1, -32768, "01000080");
+        // Bytes past the fourth are not read, and a save leaves them in place.
+        addFile("longer than the settings", "0300040041424344", 3, 4, "0300040041424344");
     }
     void settingsFile()
     {
-        QFETCH(QString, row);
-        const QStringList f = row.split(u'|');
+        QFETCH(QByteArray, file);
+        QFETCH(int, portNo);
+        QFETCH(int, reserved);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString path = settingsFilePath(dir.path());
-        QVERIFY(writeFileBytes(path, QByteArray::fromHex(f[0].toLatin1())));
+        QVERIFY(writeFileBytes(path, file));
         RingerSettings settings{7, 2};
         LoadSettings(settings, path);
         // Comparing the two fields as a pair reports both when either is wrong.
-        QCOMPARE(std::pair(int(settings.PortNo), int(settings.Reserved)), std::pair(f[1].toInt(), f[2].toInt()));
+        QCOMPARE(std::pair(int(settings.PortNo), int(settings.Reserved)), std::pair(portNo, reserved));
         QCOMPARE(SaveSettings(settings, path).error(), QString());
-        QCOMPARE(readFileBytes(path).toHex(), f[3].toLatin1());
-    }
-
-    // "text|leading value", with "|n" when the whole text is a number (in the C locale).
+        QCOMPARE(readFileBytes(path).toHex(), saved.toHex()); // in hex, so a mismatch can be read
+    }
+
+    // numeric: the whole text is a number (in the C locale). value: what its leading characters give.
     void isNumericAndLeadingValue_data()
     {
-        QTest::addColumn<QString>("row");
-        // Blanks are skipped even inside the number, a comma, a second point or a letter ends it,
-        // d counts as an exponent only for leadingValue, an unfinished exponent is ignored, and an
-        // overflowing one gives 0.
-        for (const char *row :
-             {"15|15|n", " -3.5 |-3.5|n", " \t\r\n1 2 |12", ".5|0.5|n",  "5.|5|n",    "2,5|2",   "30sn|30",    "abc|0",  "|0",
-              "   |0",   "+4|4|n",        "5-3|5",          "1e2|100|n", "1E2|100|n", "1d2|100", "1e-1|0.1|n", "12e|12", "12e-|12",
-              "e5|0",    "1e2e3|100",     "1e2.5|100",      "1e999|0",   ".|0",       "-|0",     "1.2.3|1.2"})
-            QTest::newRow(QByteArray(row).toPercentEncoding(" |")) << QString(row);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<double>("value");
+        // Percent encoding keeps tabs and line breaks out of the row names.
+        const auto addText = [](const char *text, bool numeric, double value) {
+            QTest::addRow("'%s'", QByteArray(text).toPercentEncoding(" |").constData()) << QString(text) << numeric << value;
+        };
+        // Plain numbers: a sign, blanks around them, and a point with digits on one side only.
+        addText("15", true, 15);
+        addText("+4", true, 4);
+        addText(" -3.5 ", true, -3.5);
+        addText(".5", true, 0.5);
+        addText("5.", true, 5);
+        // leadingValue skips blanks even inside the number.
+        addText(" \t\r\n1 2 ", false, 12);
+        // A comma, a sign, a letter, a second point or a bar ends the number.
+        addText("2,5", false, 2);
+        addText("5-3", false, 5);
+        addText("30sn", false, 30);
+        addText("1.2.3", false, 1.2);
+        addText("1|2", false, 1);
+        // No number at the start gives 0.
+        addText("", false, 0);
+        addText("   ", false, 0);
+        addText("abc", false, 0);
+        addText(".", false, 0);
+        addText("-", false, 0);
+        addText("e5", false, 0);
+        // Exponents; d counts as one only for leadingValue.
+        addText("1e2", true, 100);
+        addText("1E2", true, 100);
+        addText("1e-1", true, 0.1);
+        addText("1d2", false, 100);
+        // An unfinished exponent is ignored, a finished one ends the number, an overflowing one gives 0.
+        addText("12e", false, 12);
+        addText("12e-", false, 12);
+        addText("1e2e3", false, 100);
+        addText("1e2.5", false, 100);
+        addText("1e999", false, 0);
     }
     void isNumericAndLeadingValue()
     {
-        QFETCH(QString, row);
-        const QStringList f = row.split(u'|');
-        // Only rows marked n have a third field, so f.size() > 2 is the expected isNumeric result.
-        QCOMPARE(isNumeric(f[0]), f.size() > 2);
-        QCOMPARE(leadingValue(f[0]), f[1].toDouble());
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(double, value);
+        QCOMPARE(isNumeric(text), numeric);
+        QCOMPARE(leadingValue(text), value);
     }
 
     void wholeValue_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("whole");
+        QTest::addColumn<std::optional<qint16>>("whole"); // empty: the value must be refused
         // Halves go to the even neighbour: 1.5 and 2.5 both give 2, and -2.5 gives -2.
         for (auto [value, whole] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {30.4, 30}, {32767.4, 32767}, {-32768.5, -32768}})
-            QTest::addRow("%g", value) << value << whole;
-        // 32767.5 rounds to the even 32768, one past the qint16 range, while -32768.5 in the row
+            QTest::addRow("%g", value) << value << std::optional<qint16>(qint16(whole));
+        // -1 is an answer like any other and must not be taken for a refusal.
+        for (double value : {-1.0, -1.4})
+            QTest::addRow("%g", value) << value << std::optional<qint16>(qint16(-1));
+        // 32767.5 rounds to the even 32768, one past the qint16 range, while -32768.5 in the rows
         // above rounds to the even -32768 and fits.
         for (double value : {32767.5, -32768.6, NaN, Inf, -Inf})
-            QTest::addRow("%g", value) << value << Refused;
+            QTest::addRow("%g", value) << value << std::optional<qint16>();
     }
     void wholeValue()
     {
         QFETCH(double, value);
-        QFETCH(int, whole);
-        // An empty optional stands for a refused value and is mapped to Refused for the
-        // comparison.
-        QCOMPARE(::wholeValue(value) ? int(*::wholeValue(value)) : Refused, whole);
-    }
-
-    // "text|lower bound|stored". Typed: kept from 1, else 3. Picker and "Uygula": kept from 2, else 2.
+        QFETCH(std::optional<qint16>, whole);
+        const std::optional<qint16> result = ::wholeValue(value);
+        // Whether there is a value is compared first, so the 0 put in for an empty optional below
+        // stands on both sides or on neither.
+        QCOMPARE(result.has_value(), whole.has_value());
+        QCOMPARE(int(result.value_or(0)), int(whole.value_or(0)));
+    }
+
+    // Typed: kept from 1, else 3. Picker and "Uygula": kept from 2, else 2.
     void ringDurationFromText_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lowerBound");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("stored");
+        const auto addLength = [](const char *text, int lowerBound, int fallback, int stored) {
+            QTest::addRow("'%s' from %d else %d", text, lowerBound, fallback) << QString(text) << lowerBound << fallback << stored;
+        };
         // The raw value must lie between the lower bound and 30 before rounding: 29.6 is stored as
         // 30, but 30.4 and 30.01 fall back though they would round to 30, and 0.99 falls back
         // though it would round to 1.
-        for (const char *row : {"1|1|1", "1|2|2", "0.99|1|3", "1.5|1|2", "2.5|2|2", "30|1|30", "29.6|2|30", "30.4|2|2", "30.01|1|3",
-                                "31|1|3", "  7 |1|7", "|1|3", "abc|2|2", "-3|1|3", "1e30|1|3"})
-            QTest::newRow(row) << QString(row);
+        addLength("1", 1, 3, 1);
+        addLength("0.99", 1, 3, 3);
+        addLength("1.5", 1, 3, 2);
+        addLength("  7 ", 1, 3, 7);
+        addLength("30", 1, 3, 30);
+        addLength("30.01", 1, 3, 3);
+        addLength("31", 1, 3, 3);
+        addLength("1e30", 1, 3, 3);
+        addLength("-3", 1, 3, 3);
+        addLength("", 1, 3, 3);
+        addLength("1", 2, 2, 2);
+        addLength("2.5", 2, 2, 2);
+        addLength("29.6", 2, 2, 30);
+        addLength("30.4", 2, 2, 2);
+        addLength("abc", 2, 2, 2);
+        // With fallback 2 a kept 2 looks like a refusal; fallback 9 tells the two apart.
+        addLength("2", 2, 9, 2);
+        addLength("2.5", 2, 9, 2);
+        addLength("1.99", 2, 9, 9);
     }
     void ringDurationFromText()
     {
-        QFETCH(QString, row);
-        const QStringList f = row.split(u'|');
-        const int lowerBound = f[1].toInt();
-        // Lower bound 1 goes with fallback 3 and lower bound 2 with fallback 2, the pairs the data
-        // comment names.
-        QCOMPARE(int(::ringDurationFromText(f[0], lowerBound, lowerBound == 1 ? 3 : 2)), f[2].toInt());
+        QFETCH(QString, text);
+        QFETCH(int, lowerBound);
+        QFETCH(int, fallback);
+        QFETCH(int, stored);
+        QCOMPARE(int(::ringDurationFromText(text, lowerBound, qint16(fallback))), stored);
     }
 
     void timeOfDay_data()
@@ -288,26 +358,27 @@
     void parseTimeOfDay_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<std::optional<int>>("seconds"); // empty: the text must be refused
         // Hours take 0..23 and minutes and seconds 0..59, one or two digits each, with blanks
         // around the text trimmed: '7:5' is 7 * 3600 + 5 * 60 = 25500 seconds.
         for (auto [text, seconds] :
              {std::pair{"07:45", 27900}, {"7:5", 25500}, {" 06:00 ", 21600}, {"00:00:00", 0}, {"09:59:59", 35999}, {"23:59:59", 86399}})
-            QTest::addRow("'%s'", text) << QString(text) << seconds;
+            QTest::addRow("'%s'", text) << QString(text) << std::optional<int>(seconds);
         // A third digit, a sign, a non-decimal digit, an empty field or a fourth field each make
         // the text refused.
         for (const char *text :
              {"24:00", "12:60", "12:00:60", "0A:00", "1/:00", "-1:00", "007:45", "12:", "12:00:", "", ":", "0745", "1:2:3:4"})
-            QTest::addRow("'%s'", text) << QString(text) << Refused;
+            QTest::addRow("'%s'", text) << QString(text) << std::optional<int>();
     }
     void parseTimeOfDay()
     {
         QFETCH(QString, text);
-        QFETCH(int, seconds);
+        QFETCH(std::optional<int>, seconds);
         const std::optional<double> value = ::parseTimeOfDay(text);
-        QCOMPARE(value ? *value * 86400 : double(Refused), double(seconds)); // date part 0
+        QCOMPARE(value.has_value(), seconds.has_value());
+        QCOMPARE(value.value_or(0.0) * 86400, double(seconds.value_or(0))); // date part 0
         // A picker's time gives the same value; an invalid one reads as midnight.
-        QCOMPARE(timeValue(value ? QTime(0, 0).addSecs(seconds) : QTime()), value.value_or(0.0));
+        QCOMPARE(timeValue(seconds ? QTime(0, 0).addSecs(*seconds) : QTime()), value.value_or(0.0));
     }
 
     void calendarCommands()
